A command line meant for libFuzzer can carry -dict=FILE, but the stand-in main drops that flag without a word. Its random mutations have no coverage feedback, so they rarely produce the keywords a text format needs.

Make -dict=FILE work for mutation runs: words from a libFuzzer-style dictionary should turn up whole in some of the inputs, within the max_len limit. Quoted entries with an optional name, lines that start with #, and the \\, \" and \xAB escapes should be understood. If the file cannot be opened, say so on stderr and carry on. Runs without -dict should mutate as they do now.

Parse compares each argument with the flags it knows, and its last branch takes an argument as a path only when it does not start with a dash. The text -dict=http.dict matches no known flag and starts with a dash, so it falls through and has no effect. The user gets no sign that the dictionary is unused, although the same command line makes libFuzzer read it.

The loss matters more here than under libFuzzer. The summary text of this program probably tells the user that there is no coverage feedback, and without it nothing rewards an input for getting half a keyword right. Four bytes drawn independently at random match one given four-byte keyword once in 2^32 draws. Seeds that already contain the keyword help, but a keyword that no seed contains is practically out of reach. A dictionary closes that gap with little machinery.

I parse the dictionary where the flag is recognised and keep the decoded words in Options, next to the other settings. MutateFor already receives Options, so no signature has to change. The price is that a replay given -dict also reads the file and then has no use for the words. That is cheap, and replay results do not depend on them. The comment above Parse counts four known flags, so it has to say five.

The insertion could become another case inside Mutate, but I prefer to do it in MutateFor, on the result of Mutate. A word inserted as one of several mutation steps could be damaged by the next step or cut by the size limit. Inserted last, it reaches the target whole. It also goes in before the input is written to disk, so the file left behind by a stopped process contains exactly the bytes that were run. About half of the inputs get a word, which leaves the plain mutations a fair share.

The size limit needs its own check, because the word is added after Mutate has returned. With the default maxLen of 4096, an input of 4092 bytes takes a four-byte word and becomes exactly 4096 bytes long. An input of 4094 bytes would grow to 4098, so it runs without the word. I skip the word in that case, since truncating it would defeat the purpose. The position is drawn from input.size() + 1 values, so a word can also land at the very end, and an empty input is a valid place for one.

For the parser, take the line kw="GET\x20". The text between the first and the last quote decodes to four bytes: G, E, T and 0x20. If that word goes into the input AB at position 1, the target sees A, then GET and a space, then B, six bytes in total. Today the same dictionary contributes nothing and the input stays AB. Using the last quote as the end means that an escaped quote inside the value does not end it early. A # before the first quote marks a comment, while a # inside the quotes belongs to the word. Lines without two quotes are skipped, and so are empty words.

A file that cannot be opened should not stop the run, because a command line with a stale dictionary path works today. ReadBytes does not check its stream either, but a mistyped dictionary name would be hard to notice, so I print a message to stderr and continue with no words. When there are no words, the new condition stops at the empty check before it draws a random number. The sequence of draws in a run without -dict is therefore the same as now.

A test should cover an escaped quote, an escaped backslash, a hex byte, a comment that contains quotes, and an empty entry. With a small max_len, it should also check that no input exceeds the limit. Since insertion is random, a check that a word arrives needs a target that looks for it over many inputs, not a fixed expectation for one input.

@@ -35,6 +35,8 @@
     unsigned timeoutSeconds = 10;
     size_t maxLen = 4096;
     std::string artifactPrefix = "./";
+    // The decoded entries of the -dict file. Only mutation uses them.
+    std::vector<std::vector<uint8_t>> words;
     std::vector<std::string> paths;
 };
 
@@ -64,7 +66,39 @@
     return true;
 }
 
-// Anything that starts with a dash and is not one of the four known flags is dropped; everything
+// Reads a dictionary in libFuzzer's format: one "word" or name="word" to a line, with the escapes
+// \\, \" and \xAB. Comments, empty words and lines without two quotes are skipped.
+std::vector<std::vector<uint8_t>> ReadDictionary(const std::string& path) {
+    std::vector<std::vector<uint8_t>> words;
+    std::ifstream in(path);
+    if (!in)
+        std::fprintf(stderr, "fuzz: cannot open dictionary: %s\n", path.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t open = line.find('"');
+        const size_t close = line.rfind('"');
+        // Equal also when there is no quote at all. A # after the first quote is part of the word.
+        if (open == close || line.find('#') < open)
+            continue;
+        std::vector<uint8_t> word;
+        for (size_t i = open + 1; i < close; ++i) {
+            if (line[i] == '\\' && i + 3 < close && line[i + 1] == 'x') {
+                const std::string hex = line.substr(i + 2, 2);
+                word.push_back(static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+                i += 3;
+                continue;
+            }
+            if (line[i] == '\\' && i + 1 < close)
+                ++i;
+            word.push_back(static_cast<uint8_t>(line[i]));
+        }
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Anything that starts with a dash and is not one of the five known flags is dropped; everything
 // else is a path. atol turns text that is no number into 0.
 Options Parse(int argc, char** argv) {
     Options options;
@@ -79,6 +113,8 @@
             options.maxLen = static_cast<size_t>(std::atol(value.c_str()));
         else if (Flag(arg, "artifact_prefix", value))
             options.artifactPrefix = value;
+        else if (Flag(arg, "dict", value))
+            options.words = ReadDictionary(value);
         else if (arg.rfind("-", 0) != 0)
             options.paths.push_back(arg);
     }
@@ -204,6 +240,16 @@
         const auto& base = pool[random() % pool.size()];
         const auto& other = pool[random() % pool.size()];
         std::vector<uint8_t> input = Mutate(base, other, options.maxLen, random);
+        // About half the inputs also get a dictionary word. It goes in last, so it reaches the
+        // target whole; a word that would break the size limit is left out.
+        if (!options.words.empty() && random() % 2 == 0) {
+            const auto& word = options.words[random() % options.words.size()];
+            if (input.size() + word.size() <= options.maxLen) {
+                const size_t at = random() % (input.size() + 1);
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), word.begin(),
+                             word.end());
+            }
+        }
         // Kept on disk while it runs: a sanitizer that stops the process leaves it behind.
         std::ofstream(current, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(input.data()),
